While a large document is being recounted after its span has changed, the overview strip stretches the counts of the earlier span over the whole width. Bars then stand under dates where their items are not, and a document that has not been counted at all looks empty. Bars should stand at the times for which they were counted. While the document has items, any stretch of the strip that the last count does not cover should be visibly marked as not counted yet. When the counted span matches the strip, the picture should stay as it is.

paintDensity() treats the density counts as if they always belonged to the span that the strip shows. It computes columns from the width of the strip and spreads all OverviewDensity::partCount parts over them, so part 0 is at the left end and the last part at the right end. It never asks which span the parts divide.

That assumption fails during a recount. OverviewDensity keeps the result of the previous count while it counts, and its span() says what the parts are parts of. Navigation's overviewSpan(), on the other hand, follows the document. paintEvent() gives the count a moment through hasten(), which is enough for small documents. For a large one, the picture can be painted while counts and strip still belong to different spans.

An example shows the effect. Take a strip 400 pixels wide at a device pixel ratio of 1, with counts made for days 0 to 10, and let an added item extend the strip to days 0 to 20. At present, column 380 takes its counts from part 3891 onwards, because 380 * 4096 / 400 is 3891.2. Those parts describe day 9.5, but column 380 of the strip now stands for day 19.

The opposite change is wrong as well. If the counts cover 20 days and the document shrinks to its first 10, the last column still reads from part 4085 onwards, which is the end of day 20. Bars for times that have left the strip are squeezed back into it. There is also the state before any count has finished: highest() is 0, the function returns at once, and a loaded document looks the same as an empty one.

The remedy is to ask where the counted span lies on the strip. countedColumns() passes both ends of density().span() through toPixel(), multiplies them by the device pixel ratio and rounds them to whole columns. The result may begin left of the strip or end right of it. The loop then visits just the columns that lie both in the counted stretch and in the strip, and highestIn() gets the column's position within the counted stretch.

With the first example, the counted stretch is columns 0 to 200, with 200 as its exclusive end. Column 190 now reads from part 3891, because 190 * 4096 / 200 is 3891.2, and 190 is where day 9.5 is on a strip of 20 days. In the shrinking case the stretch ends at column 800, the loop stops at 400, and column 399 reads parts 2042 to 2047, just before day 10.

I considered not painting bars at all while the spans differ. That is simpler, but the strip would go blank at each change of a large document's span, although most of the old counts are still useful. Counting to the end inside the paint event would give correct bars too, but it would block the window, which is probably what the sliced counting exists to avoid. Placing the old counts correctly costs two conversions per picture and no waiting.

Correct placement alone leaves a gap that could be misread. In the first example, columns 200 to 399 would be empty, and an empty stretch normally means that there are no items. So I hatch the stretches before and after the counted one with faint diagonal lines. A document that has never been counted has an empty counted span, for which countedColumns() returns the range 0 to 0, so the hatching covers the whole chart without a separate case.

The hatching depends on documentSpan() having a value. Without items there is nothing that a count could still find, and I do not know that a count is ever started for such a document. Unconditional hatching could then stay on an empty strip for good. The hatching has to be painted before the test of highest(), since that test would otherwise skip exactly the documents that need it.

Rounding matters for the ordinary case. When both spans agree, toPixel() should give 0 and the width, so the counted stretch runs from 0 to the same rounded width times ratio that the present code uses. The integer division in highestIn() is the present one, so each column reads the same parts, and neither side has a gap to hatch. I keep whole columns for this reason, because a purely fractional mapping could shift single parts at fractional pixel ratios.

There are two extremes to handle. If a counted day lies inside a new span of centuries, both ends can round to the same column. The stretch is therefore at least one column wide, which keeps its bar visible and prevents a division by zero. If the counted span was centuries and the strip now shows a short time, the column numbers become very large, so they are qint64 and are rounded with std::llround(). The loop still visits no more columns than the strip has.

I draw the hatching with explicit lines rather than a Qt pattern brush. The picture is painted in device pixels, and pattern brushes may not scale with that, which would make the pattern much finer on dense screens. Lines 6 logical pixels apart look alike at any ratio. They start at multiples of the gap measured from the strip's origin, so the stretches on both sides of the counted one continue the same pattern. The clip and pen are kept within a save and restore, so the bars are painted with the painter as it was.

The picture needs no new invalidation for the end of a count: changed() calls refresh(), as the comment in paintEvent() says, so the hatching goes with the next picture. That comment so far covers just a count that finishes there, so it should also say what is shown when the count goes on. It remains to be checked that a finished count has exactly overviewSpan() as its span. The present code already relies on that, since it maps the parts to the full width.

A test should pin down three things. With a counted span equal to the strip's, the rendered picture has the same bars as before and no hatching. With a document large enough that hasten() does not finish, extending its span keeps a known bar under its date and marks the stretch beyond the old end. After the count has finished, the marking is gone. A strip without items should also be grabbed once, to show that it stays free of hatching.

@@ -2,6 +2,9 @@
  * Paints the strip in two layers. The background, density bars and ticks are painted into a pixmap
  * that is kept until refresh() drops it or the device pixel ratio changes. The window's frame, the
  * indicators and the focus outline are painted over that pixmap at every paint event.
+ *
+ * The density may still be that of an earlier span while a large document is counted anew. Its bars
+ * are then painted at the times they were counted for, and the rest of the chart is hatched.
  */
 #include "navigation.h"
 #include "overview_strip.h"
@@ -22,6 +25,44 @@
 using namespace VeskTimeline::Kit;
 
 namespace {
+
+// A run of columns, each one device pixel wide and counted from the strip's left edge. The end is
+// the column after the last one. A run may reach beyond the strip on either side.
+struct Columns
+{
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 count() const { return end - first; }
+};
+
+// Where the span that the density was counted for lies on the strip; empty before the first count.
+Columns countedColumns(const OverviewStrip& strip)
+{
+    const TimeSpan counted = strip.density().span();
+    if (counted.end <= counted.start)
+        return {};
+    const double ratio = strip.devicePixelRatioF();
+    const qint64 first = std::llround(strip.toPixel(counted.start) * ratio);
+    const qint64 end = std::llround(strip.toPixel(counted.end) * ratio);
+    // A short span on a strip of centuries still gets a column.
+    return {first, std::max(end, first + 1)};
+}
+
+// The highest count in one of the columns over which all parts are spread. The highest part is
+// taken so that a single busy part is not averaged away.
+int highestIn(const std::vector<int>& counts, qint64 column, qint64 columns)
+{
+    // Each column covers a run of parts. For example, with 400 columns, column 0 takes parts 0 to
+    // 9, since 4096 / 400 is 10.24.
+    const qint64 from = column * OverviewDensity::partCount / columns;
+    const qint64 to = (column + 1) * OverviewDensity::partCount / columns;
+    const auto first = counts.begin() + static_cast<std::ptrdiff_t>(from);
+    // When there are more columns than parts, a column may get no part of its own, so it takes at
+    // least one.
+    const auto last = counts.begin() + static_cast<std::ptrdiff_t>(std::max(to, from + 1));
+    return *std::max_element(first, last);
+}
 
 QColor blend(const QColor& ground, const QColor& ink, double share)
 {
@@ -37,12 +78,28 @@
     return color;
 }
 
+void paintHatching(QPainter* painter, const QRectF& area, const QColor& color)
+{
+    const double gap = 6;
+    const double tall = area.height();
+    painter->save();
+    painter->setClipRect(area);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(color);
+    // The lines rise to the right at 45 degrees. They start at multiples of the gap, so that the
+    // pattern is the same on both sides of the bars.
+    for (double x = std::floor((area.left() - tall) / gap) * gap; x < area.right(); x += gap)
+        painter->drawLine(QPointF(x, area.bottom()), QPointF(x + tall, area.top()));
+    painter->restore();
+}
+
 } // namespace
 
 void OverviewStrip::paintEvent(QPaintEvent* /*event*/)
 {
     // If this finishes a count, changed() calls refresh() at once, which clears m_picture before
-    // the check below, so the picture shows the new counts.
+    // the check below, so the picture shows the new counts. If the count goes on, the picture has
+    // the last counts at their own times, and hatching where these do not reach, until it ends.
     m_density.hasten();
     QPainter painter(this);
     if (m_picture.isNull() || m_picture.devicePixelRatio() != devicePixelRatioF()) {
@@ -76,14 +133,25 @@
 
 // Numbers of items differ by orders of magnitude, and one must be seen next to a thousand: so heights are logarithmic.
 // Where there is one there is at least a line.
+// Bars stand at the times they were counted for, also when the strip shows another span by now. What the last count
+// does not cover is hatched, so that it is not taken for a time without items.
 void OverviewStrip::paintDensity(QPainter* painter) const
 {
+    const double ratio = devicePixelRatioF();
+    const Columns strip = {0, std::llround(width() * ratio)};
+    const Columns counted = countedColumns(*this);
+    // Without items there is nothing that a count could still find.
+    if (m_navigation->documentSpan()) {
+        const QColor faint = blend(palette().color(QPalette::Base), palette().color(QPalette::Text), 0.2);
+        const Columns before = {strip.first, std::clamp(counted.first, strip.first, strip.end)};
+        const Columns after = {std::clamp(counted.end, strip.first, strip.end), strip.end};
+        for (const Columns& gap : {before, after}) {
+            if (gap.count() > 0)
+                paintHatching(painter, QRectF(gap.first / ratio, 0, gap.count() / ratio, chartHeight()), faint);
+        }
+    }
     if (m_density.highest() == 0)
         return;
-    const double ratio = devicePixelRatioF();
-    // There is one column per device pixel, and each column covers a run of parts. For example,
-    // with 400 columns, column 0 takes parts 0 to 9, since 4096 / 400 is 10.24.
-    const int columns = static_cast<int>(std::lround(width() * ratio));
     const double top = 3;
     const double room = chartHeight() - top;
     // The tallest count reaches room, 3 px below the top: 2 px of base plus scale times
@@ -91,15 +159,10 @@
     const double scale = (room - 2) / std::log1p(m_density.highest());
     const std::vector<int>& counts = m_density.counts();
     QColor color = blend(palette().color(QPalette::Base), TimelineHeaderView::highlightColor(), 0.75);
-    for (int column = 0; column < columns; ++column) {
-        const auto from = static_cast<std::size_t>(qint64(column) * OverviewDensity::partCount / columns);
-        const auto to = static_cast<std::size_t>(qint64(column + 1) * OverviewDensity::partCount / columns);
-        const auto first = counts.begin() + static_cast<std::ptrdiff_t>(from);
-        // When there are more columns than parts, a column may get no part of its own, so it takes
-        // at least one.
-        const auto last = counts.begin() + static_cast<std::ptrdiff_t>(std::max(to, from + 1));
-        // The highest part of a column is drawn, so that a single busy part is not averaged away.
-        const int highest = *std::max_element(first, last);
+    // Only columns that are both counted and on the strip are visited.
+    const qint64 end = std::min(counted.end, strip.end);
+    for (qint64 column = std::max(counted.first, strip.first); column < end; ++column) {
+        const int highest = highestIn(counts, column - counted.first, counted.count());
         if (highest == 0)
             continue;
         const double tall = 2 + scale * std::log1p(highest);
